The test of the section's "Save Notes to Repo" runs success, a failed write and the missing repository as one sequence, so each outcome starts from what the previous one left behind. The threads without a repository also follow one another directly, so a section that kept the previous thread's folder or status would still pass. Please make the outcomes independently checked, and make every thread without a repository follow a successful save elsewhere. Also cover saving twice, saving again once a blocked target is free, and saving from a linked worktree. Every existing check should stay.

The test `TheSectionShowsItsThreeOutcomes` is one long script. It saves successfully for `t1`, removes the exported file, puts a folder in its place, saves again and expects a status starting with "Couldn't save: ". Then it walks through threads that have no repository. If the `ASSERT_TRUE` on the failure status does not hold, the test ends there and says nothing about the third outcome. The comment about having to remove the saved file first exists only because the outcomes share one repository.

The more serious weakness is in the loop over the threads without a repository. The cases run directly after one another: `t2` in a plain folder, `t3` without a folder, `t4` at "/", and `t5`, which is absent from the thread list. Each of them expects the same status, "Not in a git repository", so from the second round on the expected value is already what the round before produced.

Consider a section that wrongly keeps the last folder it knew. At `t3` it would still use the plain folder of `t2`, find no repository and report "Not in a git repository". At `t5` it would use "/" from `t4` and report the same. Both rounds pass under the present lines, although the folder that decided the result belongs to another thread.

A stale status is hidden in the same way. If the section did nothing at all for `t3`, and the status survived the switch of threads, the check would read the text left by `t2`. The section probably clears its status on a switch, but this loop does not depend on it and so cannot show it.

I therefore want each round to begin with a save that succeeds. Before each case I stage `t1` in the real repository, give it a text of its own, save, and require "Saved to notes.txt". Only then does the case put its own thread on the stage. I use `ASSERT_EQ` for that status, because a round whose starting point is wrong proves nothing about its case.

With this order the faulty section from above is caught. At `t5` the remembered folder is the repository of `t1`, so it would report "Saved to notes.txt" where the check expects "Not in a git repository". It would also overwrite the exported "before t5" with the text of `t5`. The correct section looks up `t5`, finds no folder, leaves the file as it was and reports the missing repository.

That is why the round also compares the exported file with the text saved for `t1`. The status alone says what the section claims, while the file shows whether it touched somebody else's repository. Building the text from the thread's name, such as "before t2" and "before t3", makes each round's content distinct, so a leftover from an earlier round cannot satisfy it. After the loop I also check that the plain folder has received no `notes.txt`.

I considered putting the threads into separate tests, which would isolate them as well. That would weaken the point, though: a fresh plug-in has no previous folder or status to carry over, and carrying over is exactly the fault worth catching. Keeping the loop and resetting it to a known success tests the transition itself. The success and the failed write have no such reason to share a test, so they get their own.

The failure test can now block the target before anything is saved. The text "held back" is then still pending when the export is attempted, which lets the test pin something useful: the note reaches its own file although the copy to the repository fails. It also checks that the folder in the way is still there. After that folder is removed, the same request must write "held back" to `notes.txt` and replace the failure status with "Saved to notes.txt".

Saving twice deserves a test of its own, because the present sequence deletes the exported file before the section saves to that repository again. I use "a long first draft" followed by "short". A write that opened the old file without truncating it would leave the tail of the first text behind, and comparing the whole content with "short" catches that. The same test confirms that the second edit also reaches the note's own file.

The linked worktree is the remaining kind of successful save. Such a worktree has a `.git` file and not a folder, and its root differs from that of the main repository. The test makes one with real git, which needs a commit to check out, and first asserts that `.git` is a regular file so that the setup is what it claims to be. Saving from a subfolder must write `notes.txt` at the worktree's root and leave the main repository without one. The section already has to accept a `.git` file when it looks for the root, so this follows through to the file on disk.

Two pieces of setup are worth sharing in the test class. The tab's test for an unwritable target builds the same non-empty folder at `notes.txt`, so one helper, `blockExport`, serves both and carries the explanation of why the folder must have something in it. The tab's own checks for one beep, its title and one logged failure are unaffected.

The second helper holds the two checks at the end of the present test: no beeps and no log lines. Left at the end of a single test, they would cover only the last outcome once the outcomes are apart. I call the helper at the end of each test that comes out of the sequence and of the two new save tests, and also in the test where a new thread receives its folder late, since that is a save from the section too. I leave the palette command alone, because whether the command itself logs anything is a separate question.

All of this stays synchronous. The section finishes when its call returns, so none of the tests needs `waitFor` or a clock advance. For the failure I keep the comparison to the prefix "Couldn't save: ", because the reason after it probably comes from the system, and fixing its wording would tie the test to something the section does not decide.

@@ -31,6 +31,14 @@
         // The folder is pasted into the JSON without escaping, so a path given here must not
         // contain quotes or backslashes.
         return openTab(R"({"key":"t1","folder":")" + folder.string() + R"("})");
+    }
+    // Puts a folder where the exported file should go. The folder has something in it, so it cannot
+    // be replaced by renaming a file over it, nor opened for writing as a file.
+    static void blockExport(const fs::path& root) { fs::create_directories(root / "notes.txt" / "inside"); }
+    // The section's status line is its only report: whatever the outcome, it neither beeps nor logs.
+    void expectOnlyTheStatusReported() const {
+        EXPECT_EQ(host->beeps, 0);
+        EXPECT_TRUE(host->logLines.empty());
     }
     // This returns false when the time limit passes first, so callers assert on it rather than go
     // on with a result that never came.
@@ -83,9 +91,7 @@
 
 TEST_F(SaveToRepoTest, AnUnwritableTargetBeepsSaysSoAndLogsTheFailure) {
     const fs::path root = repository();
-    // The folder has something in it, so it cannot be replaced by renaming a file over it, nor
-    // opened for writing as a file.
-    fs::create_directories(root / "notes.txt" / "inside");  // a folder where the file should go
+    blockExport(root);
     NotesTab tab = openIn(root);
     editor(tab)->textView().insertText("text");
     editor(tab)->saveToRepo();
@@ -136,6 +142,7 @@
     plugin->section()->saveToRepo();
     EXPECT_EQ(plugin->section()->status().peek(), "Saved to notes.txt");
     EXPECT_EQ(contents(root / "notes.txt"), "first thoughts");
+    expectOnlyTheStatusReported();
 }
 
 TEST_F(SaveToRepoTest, TheCommandSavesTheStageThreadsNotesAndTheSectionSaysSo) {
@@ -156,7 +163,7 @@
     EXPECT_EQ(plugin->section()->status().peek(), "Not in a git repository");
 }
 
-TEST_F(SaveToRepoTest, TheSectionShowsItsThreeOutcomes) {
+TEST_F(SaveToRepoTest, TheSectionsHeaderSavesToTheRepositoryAndTheStatusSaysSo) {
     const fs::path root = repository();
     stage("t1", (root / "src").string());
     plugin->section()->setText("from the section");
@@ -176,14 +183,61 @@
     stage("t1", (root / "src").string());
     EXPECT_EQ(plugin->section()->status().peek(), "Saved to notes.txt") << "the same thread stays on the stage";
 
-    // The file saved above has to go first, because create_directories fails when a component of
-    // the path is a regular file.
-    fs::remove(root / "notes.txt");
-    fs::create_directories(root / "notes.txt" / "inside");
+    expectOnlyTheStatusReported();
+}
+
+TEST_F(SaveToRepoTest, ASecondSaveFromTheSectionReplacesTheFirst) {
+    const fs::path root = repository();
+    stage("t1", root.string());
+    plugin->section()->setText("a long first draft");
+    plugin->section()->saveToRepo();
+    ASSERT_EQ(contents(root / "notes.txt"), "a long first draft");
+    // The second text is the shorter one, so writing over the old file without truncating it would
+    // leave the end of the first draft behind.
+    plugin->section()->setText("short");
+    plugin->section()->saveToRepo();
+    EXPECT_EQ(contents(file("t1")), "short");
+    EXPECT_EQ(contents(root / "notes.txt"), "short");
+    EXPECT_EQ(plugin->section()->status().peek(), "Saved to notes.txt");
+    expectOnlyTheStatusReported();
+}
+
+TEST_F(SaveToRepoTest, TheSectionSavesToALinkedWorktreeAndNotToItsMainRepository) {
+    const fs::path root = repository();
+    git.commit(root, "first");  // a worktree needs a commit to check out
+    const fs::path side = git.root() / "home" / "code" / "side";
+    git.git(root, {"worktree", "add", "--detach", side.string()});
+    ASSERT_TRUE(fs::is_regular_file(side / ".git"));
+    fs::create_directories(side / "src");
+    stage("t1", (side / "src").string());
+    plugin->section()->setText("from the worktree");
+    plugin->section()->saveToRepo();
+    EXPECT_EQ(plugin->section()->status().peek(), "Saved to notes.txt");
+    EXPECT_EQ(contents(side / "notes.txt"), "from the worktree");
+    EXPECT_FALSE(fs::exists(root / "notes.txt"));
+    expectOnlyTheStatusReported();
+}
+
+TEST_F(SaveToRepoTest, TheSectionReportsAFailedSaveAndSavesOnceTheTargetIsFree) {
+    const fs::path root = repository();
+    blockExport(root);
+    stage("t1", (root / "src").string());
+    plugin->section()->setText("held back");
     plugin->section()->saveToRepo();
     ASSERT_TRUE(plugin->section()->status().peek());
     EXPECT_TRUE(plugin->section()->status().peek()->starts_with("Couldn't save: "));
-
+    EXPECT_EQ(contents(file("t1")), "held back") << "the note itself is saved although the export fails";
+    EXPECT_TRUE(fs::is_directory(root / "notes.txt" / "inside")) << "what is in the way is left alone";
+    // With the folder gone the same request succeeds, and its status replaces the failure.
+    fs::remove_all(root / "notes.txt");
+    plugin->section()->saveToRepo();
+    EXPECT_EQ(contents(root / "notes.txt"), "held back");
+    EXPECT_EQ(plugin->section()->status().peek(), "Saved to notes.txt");
+    expectOnlyTheStatusReported();
+}
+
+TEST_F(SaveToRepoTest, TheSectionSaysWhenTheThreadHasNoRepository) {
+    const fs::path root = repository();
     struct Case {
         std::string thread;
         std::optional<std::string> folder;
@@ -195,6 +249,13 @@
     for (const Case& c : {Case{"t2", scratch.folder("plain").string(), true}, Case{"t3", std::nullopt, true},
                           Case{"t4", "/", true}, Case{"t5", root.string(), false}}) {
         SCOPED_TRACE(c.thread);
+        // Each round starts from a save that succeeds for another thread, so a folder or a status
+        // kept from that thread would show in the checks below.
+        const std::string before = "before " + c.thread;
+        stage("t1", root.string());
+        plugin->section()->setText(before);
+        plugin->section()->saveToRepo();
+        ASSERT_EQ(plugin->section()->status().peek(), "Saved to notes.txt");
         if (c.listed) {
             stage(c.thread, c.folder);
         } else {
@@ -205,11 +266,10 @@
         }
         plugin->section()->saveToRepo();
         EXPECT_EQ(plugin->section()->status().peek(), "Not in a git repository");
-    }
-    // Even the failed write above neither beeps nor logs; the status line is the section's only
-    // report.
-    EXPECT_EQ(host->beeps, 0);
-    EXPECT_TRUE(host->logLines.empty());
+        EXPECT_EQ(contents(root / "notes.txt"), before) << "the other thread's repository is left alone";
+    }
+    EXPECT_FALSE(fs::exists(scratch / "plain" / "notes.txt"));
+    expectOnlyTheStatusReported();
 }
 
 }  // namespace
